The next-run tests are weak at the edges. A mistyped date in a case is dereferenced without a check, which is undefined behaviour. It should fail the test and show the bad text with the reason. The last storable date, 9999-12-31, also needs firmer coverage: for every frequency, pin the latest date that can still step and the day after it, which must be refused with the template left whole. For due dates, cover an invoice issued on 9999-12-31 itself, including the largest and the most negative payment term. Existing checks must keep their strength.

The helper `d` turns a literal into a `Date` by dereferencing the optional from `parse_date` without looking at it. Its comment admits as much by placing the duty on whoever writes the text. If someone writes `d("2025-02-30")`, `parse_date` has no date to give, and the dereference is undefined behaviour. The test may then compare against garbage, crash, or even pass. A test helper is a poor place for that risk, because a typo is the most likely mistake when adding a row.

I want `d` to stop the test and say which text was wrong. `read_date` accepts the same texts as `parse_date` and also returns a `DateError`, and `date_error_message` turns that into words. So `d` can throw `std::invalid_argument` with both parts in its message. For `"2025-02-30"` the message starts with `bad test date "2025-02-30": ` and ends with the reader's reason, probably "input is out of range". A valid text such as `"9999-12-30"` still gives the same `Date`, so the calls that work today keep working.

Two smaller fixes come to mind, and I prefer neither. Calling `.value()` on the optional removes the undefined behaviour, but its exception does not name the text, which matters when a table holds many dates. Recording a failure with `ADD_FAILURE` and returning a default `Date` lets the test run on with 1970-01-01 and pile up misleading mismatches. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The cost is that later rows in the same loop do not run, which is acceptable for a faulty case.

The second gap is the upper limit. The direct checks there are a weekly step from 9999-12-30, which is refused, and a monthly step from 9999-11-30, which reaches 9999-12-30. Neither sits on the weekly edge: an implementation that wrongly refused the step from 9999-12-24 to 9999-12-31 would satisfy both. These lines also say nothing about quarterly or yearly steps, although the contract of `one_period_after` covers all four frequencies.

A table with one row per frequency fits best, holding the latest start that works, its result, and the next day. For weekly this is 9999-12-24, which gives 9999-12-31, and then 9999-12-25. For quarterly it is 9999-09-30, which gives 9999-12-30, and then 9999-10-01. For yearly it is 9998-12-31, which gives 9999-12-31, and then 9999-01-01. The monthly row keeps the present pair from 9999-11-30 and adds 9999-12-01. In each row the refused start would land exactly on 1 January 10000, so an error of one day in either direction shows up. The weekly check from 9999-12-30 stays as its own line.

The quarterly and monthly rows deserve a second look, because their last good result is 9999-12-30 and not 9999-12-31. September and November have only 30 days, and a month step keeps the day where the target month has it. That is correct, and it shows why the limit should be tested by start date and not by expecting each frequency to reach the final day.

A refusal also has to leave the template alone. The present check after a refused `advance_next_run` compares only the text of `next_run`, so a change to another member would go unnoticed there. In the new loop I copy the template first and compare whole records afterwards, which the defaulted equality of `RecurringTemplate` makes simple. I run this for each frequency, from the first refused start.

For due dates, the present checks near the limit start from 9999-12-01 with terms of 30 and 31 days. I add an issue date equal to `last_stored_date`, where a term of 0 must give the same date and a term of 1 must give none. The largest `std::int64_t` must also be refused there, while the smallest counts as 0 and returns the issue date. That last value is worth pinning because negating it or adding it to a day count before clamping could overflow. The header already promises these results, so the tests should need no change elsewhere.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,15 @@
 
 using records::Frequency;
 
-// Dereferences the parse result unchecked, so the text must be a date that parse_date accepts.
-Date d(const char* text) { return *parse_date(text); }
+// The date a case is written with. A text that read_date refuses ends the test with an exception
+// that names the text and the reason.
+Date d(const char* text) {
+    const auto date = read_date(text);
+    if (!date)
+        throw std::invalid_argument("bad test date \"" + std::string(text) +
+                                    "\": " + std::string(date_error_message(date.error())));
+    return *date;
+}
 
 struct StepCase {
     const char* from;
@@ -73,10 +81,38 @@
     EXPECT_FALSE(advance_next_run(tpl));
     // A refused step must leave the template as it was, so the caller still holds a valid date.
     EXPECT_EQ(format_date(tpl.next_run), "9999-12-15");
-    // Seven days after 9999-12-30 falls in the year 10000, while the monthly step below ends on
-    // 9999-12-30 and is still allowed.
+}
+
+TEST(NextRunRules, EachFrequencyStopsExactlyAtTheLastStoredDate) {
+    // The latest start that can still step, its result, and the day after that start, whose step
+    // would land on 1 January 10000.
+    struct LimitCase {
+        Frequency frequency;
+        const char* last_start;
+        const char* result;
+        const char* first_refused;
+    };
+    const std::vector<LimitCase> cases = {
+        {Frequency::weekly, "9999-12-24", "9999-12-31", "9999-12-25"},
+        {Frequency::monthly, "9999-11-30", "9999-12-30", "9999-12-01"},
+        {Frequency::quarterly, "9999-09-30", "9999-12-30", "9999-10-01"},
+        {Frequency::yearly, "9998-12-31", "9999-12-31", "9999-01-01"},
+    };
+    for (const auto& c : cases) {
+        const auto name = records::enum_text(c.frequency);
+        EXPECT_EQ(one_period_after(d(c.last_start), c.frequency), d(c.result)) << name;
+        EXPECT_FALSE(one_period_after(d(c.first_refused), c.frequency)) << name;
+
+        // A refused step leaves every member of the template as it was.
+        records::RecurringTemplate tpl;
+        tpl.frequency = c.frequency;
+        tpl.next_run = d(c.first_refused);
+        const auto before = tpl;
+        EXPECT_FALSE(advance_next_run(tpl)) << name;
+        EXPECT_EQ(tpl, before) << name;
+    }
+    // A start further into the last week is refused as well.
     EXPECT_FALSE(one_period_after(d("9999-12-30"), Frequency::weekly));
-    EXPECT_EQ(one_period_after(d("9999-11-30"), Frequency::monthly), d("9999-12-30"));
 }
 
 TEST(NextRunRules, DueDateAddsTheTermAndANegativeTermCountsAsZero) {
@@ -88,6 +124,12 @@
     // Day 1 plus 30 is the 31st, the last date that can be stored; one more day has no answer.
     EXPECT_EQ(due_date_after(d("9999-12-01"), 30), d("9999-12-31"));
     EXPECT_FALSE(due_date_after(d("9999-12-01"), 31));
+    // Issued on the last date itself, only a term that counts as zero has an answer, and the most
+    // negative term is one of those.
+    EXPECT_EQ(due_date_after(last_stored_date, 0), last_stored_date);
+    EXPECT_EQ(due_date_after(last_stored_date, std::numeric_limits<std::int64_t>::min()), last_stored_date);
+    EXPECT_FALSE(due_date_after(last_stored_date, 1));
+    EXPECT_FALSE(due_date_after(last_stored_date, std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(NextRunRules, ATemplateStaysActiveUpToItsEndDate) {
